The check for a board file that was cut short sometimes blames the wrong line. When the last square's VISIBLE value is the only short one and the file has no final line break, the file is refused as ending in that value, even if a GENERAL section or another key follows it. Such a file should load when its last line is something other than a VISIBLE line, as it already does with a final line break. Real cuts must still be refused with the same messages. The check's bookkeeping should also shrink: it keeps key details for all 81 squares but consults just the last one's.

CheckWhole decides whether a board file lost its end. It has three grounds for refusing: fewer than 81 square sections, a last square without a key that the other 80 have, and a last square whose VISIBLE value has fewer than nine characters. The third ground is the one that goes wrong.

Its condition combines four facts: the text does not end in a line break, the last square has a VISIBLE key, that value is shorter than kVisibleLength, and shortVisible is 1. None of these says that the VISIBLE line is where the text ends. The message nevertheless tells the user that "the file ends in the VISIBLE value of its last square". The missing line break belongs to the file's last line, which may be a different line altogether.

Take a file with all 81 squares, each with its three keys, where DIGIT(8,8) comes last among the squares and holds VISIBLE=11111. After it come a [GENERAL] header, MODE=1 and TIME=95, and the file stops right after the 5 with no line break. Today endsWithLineBreak is false, visibleLength is 5 and shortVisible is 1, so the file is refused as ending after 5 of the 9 characters. That is untrue, because it ends in TIME=95. If the same file has one more line break at the end, this check lets it through.

The same thing happens inside the last square when its keys are in another order, for example VISIBLE=11111 followed by SELECTED=3 as the unterminated last line. Section and key order carry no meaning for the scan, so a file edited by hand can probably look like this. A short VISIBLE value is tolerated elsewhere: missing characters read as cleared candidates.

The direct remedy is to look at the last line itself. I take the text after the last CR or LF, let profile_lines::Classify say what kind of line it is, and require a key line whose name matches kVisibleWord. If the text ends in a line break, that remainder is empty, which is not a key line, so the old endsWithLineBreak test is covered by the same question and no longer needs a flag of its own.

For the example above, the last line is now TIME=95. Its name is not VISIBLE, so CheckWhole returns success and the file goes on to Validate, which finds a mode of 1 acceptable. If the file instead really stops at VISIBLE=11111 in DIGIT(8,8), the last line is that key line, the value is the only short one, and the refusal has the same text as today, with 5 as the count.

I considered comparing the end of the value handed to FoundKey with the end of the text. That depends on where an empty value's string_view points after trimming, and a file cut right after VISIBLE= has just such an empty value. Trailing blanks and quotes would also put the value's end before the text's end. Classifying the last line avoids both problems and uses the same line rules as the scan.

The bookkeeping deserves attention at the same time, since it feeds this check. BoardScan holds an array of 81 Square records, each with three flags and a length, and FoundKey fills them through the keys_ pointer. CheckWhole then reads one record, squareKeys[last]. Everything it needs about the other squares is already in the counters withSelected, withGiven, withVisible and shortVisible.

I therefore move the counting into a small class of its own, SquareTally. AddSquare counts a section, remembers its number and clears the set of keys seen. AddKey counts the key, sets its bit and, for VISIBLE, records the length and whether it is short. Because the square sections arrive in file order, whatever the tally holds at the end of the scan describes the last square. The stale length of an earlier square does no harm, since the length is consulted only when the last square's VISIBLE bit is set.

The two conditions become questions that the tally answers. KeyOnlyLastLacks walks the keys in the order SELECTED, GIVEN, VISIBLE, as the present table does, so a last section that is a bare header still gets the message about SELECTED. It compares with count_ - 1 where the present code has kSquares - 1. CheckWhole asks only after it has refused any count below kSquares, and repeated sections are not announced twice, so both expressions give 80 there.

The key names for the message move into kSquareKeyNames, indexed by the existing key numbers. That replaces the local table of name, flag and count in CheckWhole. BoardScan itself then does what its comment promises: it reads values into the content and passes each square and key on to be counted. FoundKey keeps its switch for the values alone, and the values it stores are the same as before.

Some cuts need no new handling. A file that stops at VISI has no equals sign on its last line, so VISIBLE is missing from the last square and the missing-key refusal applies. A file that stops at VISIBLE= is caught by the last-line check with 0 of 9 characters. A file cut after all nine characters loses just a line break and passes, as it does now. If several squares have short values, shortVisible_ is above 1 and the check stays silent, as today.

One limit remains: the question is whether the last line is a VISIBLE line, not whether it belongs to the last square. A VISIBLE key in some unrelated section at the very end would still lead to the refusal it leads to today. Closing that would mean telling the scan about sections it has no interest in, which seems too much machinery for such an odd file. ReadBoardContent's signature stays as it is, and its caller in the board loading code needs no change.

Tests should pin both sides. A file with a short last VISIBLE followed by GENERAL and no final line break should load, with the missing candidates cleared, and so should the variant where SELECTED is the last line. Truncating a whole file inside its last VISIBLE value, at every length from 0 to 8, should give the exact message with the right count. A last square without VISIBLE, and a file with 80 squares, should keep their present messages.

@@ -18,6 +18,9 @@
 constexpr int kSelected = 0, kGiven = 1, kVisible = 2;
 constexpr int kMode = 0, kTime = 1;
 constexpr std::size_t kVisibleLength = 9;
+// A square section's keys as messages name them, by their numbers.
+constexpr int kSquareKeys = 3;
+constexpr const char* kSquareKeyNames[kSquareKeys] = {"SELECTED", "GIVEN", "VISIBLE"};
 
 constexpr profile_lines::Word kGeneralWord("general");
 constexpr profile_lines::Word kDigitWord("digit(");
@@ -40,6 +43,61 @@
 };
 constexpr IndexTable kIndex{};
 
+// Counts a board file's square sections and their keys as they are found.
+// Only the last square can have been cut short, so of the others no more
+// than the counts is kept.
+class SquareTally {
+public:
+    static constexpr int kNoKey = -1;
+
+    void AddSquare(int square)
+    {
+        ++count_;
+        last_ = square;
+        lastKeys_ = 0;
+    }
+
+    // A key of the square added last; none comes twice.
+    void AddKey(int key, std::string_view value)
+    {
+        ++with_[key];
+        lastKeys_ |= 1u << key;
+        if (key != kVisible)
+            return;
+        lastVisibleLength_ = value.size();
+        if (value.size() < kVisibleLength)
+            ++shortVisible_;
+    }
+
+    int Count() const { return count_; }
+    int Last() const { return last_; }
+    std::size_t LastVisibleLength() const { return lastVisibleLength_; }
+
+    // The first key that every square but the last has, or kNoKey.
+    int KeyOnlyLastLacks() const
+    {
+        for (int key = 0; key < kSquareKeys; ++key)
+            if (!LastHas(key) && with_[key] == count_ - 1)
+                return key;
+        return kNoKey;
+    }
+
+    // Whether the last square's VISIBLE value, and no other, is short.
+    bool OnlyLastVisibleIsShort() const
+    {
+        return LastHas(kVisible) && lastVisibleLength_ < kVisibleLength && shortVisible_ == 1;
+    }
+
+private:
+    bool LastHas(int key) const { return ((lastKeys_ >> key) & 1u) != 0; }
+
+    int count_ = 0, last_ = -1;
+    unsigned lastKeys_ = 0;              // of the last square: bit k for key k
+    std::size_t lastVisibleLength_ = 0;  // holds when the last square has VISIBLE
+    int with_[kSquareKeys] = {};         // how many squares hold each key
+    int shortVisible_ = 0;
+};
+
 // The value as ReadInt reads it: cut to 127 characters and read as "%d",
 // or the fallback when it holds no number.
 int32_t IntOf(std::string_view value, int32_t fallback)
@@ -55,12 +113,6 @@
 // The content starts with what a missing key gives.
 class BoardScan final : public ProfileScan {
 public:
-    // The keys a square section holds.
-    struct Square {
-        bool selected = false, given = false, visible = false;
-        std::size_t visibleLength = 0;
-    };
-
     explicit BoardScan(BoardContent& content) : content_(content) {}
 
     int SectionCount() const override { return kSquares + 1; }
@@ -97,10 +149,8 @@
         found = true;
         if (section == kGeneral)
             return;
-        ++squares;
-        lastSquare = section;
+        tally.AddSquare(section);
         cell_ = &content_.squares[static_cast<std::size_t>(section)];
-        keys_ = &squareKeys[section];
     }
 
     void FoundKey(int section, int key, std::string_view value) override
@@ -115,40 +165,26 @@
         // A section's keys follow its header, so the square is the one
         // found last.
         Cell& cell = *cell_;
-        Square& square = *keys_;
+        tally.AddKey(key, value);
         switch (key) {
         case kSelected:
             cell.selected = IntOf(value, 0);
-            square.selected = true;
-            ++withSelected;
             break;
         case kGiven:
             cell.given = IntOf(value, 0);
-            square.given = true;
-            ++withGiven;
             break;
         default:
             ReadVisibleText(cell, value);
-            square.visible = true;
-            square.visibleLength = value.size();
-            ++withVisible;
-            if (value.size() < kVisibleLength)
-                ++shortVisible;
             break;
         }
     }
 
     bool found = false;  // any of a board's sections
-    int squares = 0;     // square sections found
-    int lastSquare = -1;
-    Square squareKeys[kSquares];
-    // How many square sections hold each key, and a VISIBLE value cut short.
-    int withSelected = 0, withGiven = 0, withVisible = 0, shortVisible = 0;
+    SquareTally tally;   // of the square sections found
 
 private:
     BoardContent& content_;
     Cell* cell_ = nullptr;  // of the square section whose keys come now
-    Square* keys_ = nullptr;
 };
 
 std::string SectionName(int square)
@@ -165,40 +201,41 @@
                                    .Arg(what));
 }
 
+// Whether the text stops in a VISIBLE line: its last line is one and has no
+// line end. After a final line break the last line is empty, so it is none.
+bool EndsInVisibleLine(std::string_view text)
+{
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    const std::string_view lastLine = lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+    const profile_lines::LineKind line = profile_lines::Classify(lastLine);
+    return line.kind == profile_lines::LineKind::Key && kVisibleWord.Is(line.name);
+}
+
 // A file cut short keeps its first sections whole and loses the rest: some
 // square sections missing, or the last one without the keys every other
-// square has, or ended in the middle of its VISIBLE value.
-FileResult CheckWhole(const BoardScan& scan, bool endsWithLineBreak, const std::string& path)
-{
-    if (scan.squares == 0)
+// square has, or the file's last line ended in the middle of a VISIBLE value.
+FileResult CheckWhole(const SquareTally& tally, std::string_view text, const std::string& path)
+{
+    const int count = tally.Count();
+    if (count == 0)
         return FileResult::Success();  // another kind of file, or a board of GENERAL alone
-    if (scan.squares < kSquares)
+    if (count < kSquares)
         //: %1 is how many squares the board file holds
-        return Incomplete(path, KADREL_TEXT("BoardFile", "it holds %1 of the 81 squares of a board").Arg(scan.squares));
-
-    const int last = scan.lastSquare;
-    const BoardScan::Square& lastKeys = scan.squareKeys[last];
-    const struct {
-        const char* name;
-        bool lastHas;
-        int squaresWith;
-    } keys[] = {{"SELECTED", lastKeys.selected, scan.withSelected},
-                {"GIVEN", lastKeys.given, scan.withGiven},
-                {"VISIBLE", lastKeys.visible, scan.withVisible}};
-    for (const auto& key : keys)
-        if (!key.lastHas && key.squaresWith == kSquares - 1)
-            //: %1 is a section's name, such as DIGIT(8,8); %2 a key's name, such as VISIBLE
-            return Incomplete(path, KADREL_TEXT("BoardFile", "its last square, section %1, has no %2 key, which every "
-                                                             "other square has")
-                                        .Arg(SectionName(last))
-                                        .Arg(key.name));
-    // The last square's short value is the only one.
-    if (!endsWithLineBreak && lastKeys.visible && lastKeys.visibleLength < kVisibleLength && scan.shortVisible == 1)
+        return Incomplete(path, KADREL_TEXT("BoardFile", "it holds %1 of the 81 squares of a board").Arg(count));
+
+    if (const int key = tally.KeyOnlyLastLacks(); key != SquareTally::kNoKey)
+        //: %1 is a section's name, such as DIGIT(8,8); %2 a key's name, such as VISIBLE
+        return Incomplete(path, KADREL_TEXT("BoardFile", "its last square, section %1, has no %2 key, which every "
+                                                         "other square has")
+                                    .Arg(SectionName(tally.Last()))
+                                    .Arg(kSquareKeyNames[key]));
+    // A short value with other lines after it was written so, not cut.
+    if (tally.OnlyLastVisibleIsShort() && EndsInVisibleLine(text))
         //: %1 is a section's name, such as DIGIT(8,8); %2 how many characters there are; VISIBLE is the key's name
         return Incomplete(path, KADREL_TEXT("BoardFile", "the file ends in the VISIBLE value of its last square, "
                                                          "section %1, after %2 of its 9 characters")
-                                    .Arg(SectionName(last))
-                                    .Arg(lastKeys.visibleLength));
+                                    .Arg(SectionName(tally.Last()))
+                                    .Arg(tally.LastVisibleLength()));
     return FileResult::Success();
 }
 
@@ -247,8 +284,7 @@
         //: GENERAL and DIGIT are the names of sections in the file
         return FileResult::Failure(
             NotABoardFile(path, KADREL_TEXT("BoardFile", "it has no GENERAL section and no DIGIT section")));
-    const bool endsWithLineBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    if (FileResult whole = CheckWhole(scan, endsWithLineBreak, path); !whole.ok)
+    if (FileResult whole = CheckWhole(scan.tally, text, path); !whole.ok)
         return whole;
     return Validate(content, path);
 }
